kvt-replay reads a trace from a named file, or from standard input when it gets no argument or `-`. Today every successful or malformed trace in these tests is given by name, and standard input is used only closed, to provoke a read error. So a fault in reading from standard input, or from a pipe that delivers a trace in pieces, would pass unnoticed. Run the existing traces and malformed lines through standard input and a pipe as well, with the same results required. Also cover write failures with standard input, and a named trace winning over standard input.

The `replay` helper builds exactly one kind of command: the quoted executable followed by the quoted trace path, with standard error sent to a temporary file. `replayText` writes a string to a file and calls `replay`, so it too hands the trace over by name. The trace folder test, the comment and number form test, the shared tick test and the malformed line test all go through these two helpers. None of them ever feeds the program a trace on standard input.

Standard input does appear in `FailedReadsAndWritesSayWhatFailed`, where `@ <&- >/dev/null` and `@ - <&- >/dev/null` both expect the message that standard input cannot be read. These two cases show that the missing argument and `-` select standard input. They say nothing about whether a trace that arrives there is read correctly, because the descriptor is closed. If the program dropped the last line of a redirected file, or counted lines differently there, these tests would still pass.

What I want is the same set of checks applied to each way of handing over a trace. The expected results do not depend on the way chosen: an `.expected` file describes the events, and a malformed line has the same number wherever it was read from. So I describe a way as a small `Route`, with a name for failure messages and a command pattern, and keep four of them in `Routes`: the named file, a redirect without an argument, a redirect with `-`, and a pipe from `cat`.

I list the pipe separately from the redirect because the two differ in a way that matters to a reader. A redirected file has a size and can be sought; a pipe has neither. A program that measured its input before reading it would work with the redirect and fail with the pipe. The pipe needs only one entry, since the two redirects already cover both argument forms.

The file has two copies of the process handling. `replay` uses `popen` and captures standard output, while `shell` uses `std::system` and captures only the exit code and standard error. Redirects and pipes need the flexible command line of `shell` and the captured output of `replay`. Adding a third variant would be the worst choice, so I make `shell` the single runner, built on the `popen` code, and reduce `replay` to a call of it with a route's pattern.

The pattern keeps `@` for the executable and gains `%` for the trace path. I build the command in one pass over the pattern instead of searching the growing string. In `cat % | @` the path comes first, so a trace folder whose name contains `@` would otherwise have the executable inserted into the middle of the path. With one pass, only characters of the pattern are replaced, and a pattern may also leave out `%`, as the closed input cases do.

The braces around the command stay, now for every run. They place the standard error redirection outside the command's own redirections, and for a pipeline they collect the standard error of both sides in the same file. The exit code of a pipeline in the shell is that of its last command, which is kvt-replay, so `exitCode` keeps its meaning in the pipe route.

There is one small shift in `exitCode`. With the braces, a kvt-replay killed by a signal normally reaches us as the shell's own exit code of 128 plus the signal number, and -1 is left for a shell that is itself ended by a signal. The checks expect 0, 1 or 2, so either value still fails them. The comment next to `pclose` has to say this correctly, because at present it speaks of the child being reported as -1.

Take the malformed trace `start 10 1 1 0 1000\nfault 1 2\n`. At present it is run once, by name, and must exit 2, print the start line, and report `line 2:` together with `expected 'fault TSC'`. With the routes it is run four times with the same four checks. If the line count on standard input began at 0, the present test would pass, whereas the new one fails and names the route through `SCOPED_TRACE`.

For the trace folder test I move the line by line comparison into a helper, `expectSameLines`. Its `ASSERT_TRUE` on missing output then ends only that comparison, so the remaining routes are still tried, and the failures show whether one route or all of them are wrong. The `.expected` file is read once per trace before the routes. An absent or empty one still stops the test with a failure, only now before the program is run on that trace.

A pipe from `cat` probably delivers a small trace in one piece, so it does not exercise short reads. For that I add a test in which `printf` writes `start 10 1 1 0 10`, pauses, writes `00` with a line end and `st`, pauses again, and writes `op`. The wanted output is the start line with `interval=770` and `calibrated=1`, then the stop line with its four zero values. A reader that took the first piece for a whole line would meet `00` as an event and fail. A second trace cuts a bad `tick 5 6` in the middle and must still report line 3.

In that second trace the bad line is the last thing written. The program stops at the bad line, so a writer that still had something to send could find the pipe closed, and the outcome would then depend on timing. The pauses are short and only make it likely that the pieces arrive separately. If they happen to arrive together, the expectations still hold, so the test cannot fail merely because the machine is slow.

The failure table should also cover output errors when the trace comes from standard input. `@ <% >/dev/full` and `@ - <% >&-` must exit 1 with the messages that the named trace already gives, since the output side is the same. I do not add a pipe there, because a program that gives up on its output early could leave `cat` writing to a closed pipe. The present cases keep their commands, exit codes and messages; only their paths move into `%`.

Finally, a named trace must be read even when standard input is empty or closed. With `@ % </dev/null`, a program that read standard input by mistake would have no events to print, so comparing against `first_run.expected` catches it. The shared tick traces also go through each route, including the older `shared TSC` form, and must print what they print by name. I leave the test for an unopenable path as it is, because with a redirect the shell would report that failure and not kvt-replay.

@@ -1,5 +1,6 @@
 // kvt-replay against the traces in traces/: every *.trace must print exactly its *.expected, which
-// expected_figures.py computed in exact rational arithmetic, independently of the engine.
+// expected_figures.py computed in exact rational arithmetic, independently of the engine. A trace is
+// given by name, on standard input and through a pipe, and must print the same each way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,23 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One way of handing a trace to kvt-replay: a command pattern for `shell` below, with `@` for the
+// executable and `%` for the trace.
+struct Route {
+    const char* name;  // for failure messages
+    const char* command;
+};
+
+constexpr Route ByName = {"named file", "@ %"};
+
+// A redirected file can be measured and sought, a pipe cannot, so both are here.
+constexpr Route Routes[] = {
+    ByName,
+    {"standard input without an argument", "@ <%"},
+    {"standard input as -", "@ - <%"},
+    {"pipe", "cat % | @"},
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
@@ -52,15 +70,33 @@
                              : fs::path(__FILE__).parent_path() / "traces";
 }
 
-Result replay(const fs::path& trace) {
+// The path in single quotes, for the shell.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command line around kvt-replay: in `pattern` every `@` stands for the executable and
+// every `%` for the trace, both quoted. A pattern without `%` needs no trace.
+Result shell(const std::string& pattern, const fs::path& trace = {}) {
     // The name carries the process id, so separate test processes get separate files. Within one
     // process every call reuses the same name and removes the file before returning.
     const fs::path err =
         fs::temp_directory_path() / ("kvt-replay-test-" + std::to_string(::getpid()) + ".err");
-    // Both paths are single-quoted for the shell. Standard error goes to the temporary file, so
-    // the pipe carries only standard output.
-    const std::string command =
-        "'" + replayExecutable().string() + "' '" + trace.string() + "' 2>'" + err.string() + "'";
+    // One pass over the pattern, so an `@` or a `%` inside a path stays as it is.
+    std::string command = "{ ";
+    for (const char c : pattern) {
+        if (c == '@') {
+            command += quoted(replayExecutable());
+        } else if (c == '%') {
+            command += quoted(trace);
+        } else {
+            command += c;
+        }
+    }
+    // The braces put the standard-error redirection outside the command's own redirections.
+    // Closing standard input or output inside the group still leaves standard error going to the
+    // temporary file, and the pipe carries only standard output.
+    command += "; } 2>" + quoted(err);
     Result r;
     // If `popen` fails, the result keeps `exitCode` -1 and empty `out` and `err`.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -74,8 +110,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         r.out.append(buffer, n);
     }
-    // `pclose` waits for the child and returns its wait status. A child ended by a signal rather
-    // than by exit is reported as -1.
+    // `pclose` waits for the shell and returns its wait status. The shell exits with the code of
+    // its last command, normally 128 plus the signal if a signal ended that command. A shell that
+    // is itself ended by a signal is reported as -1.
     const int status = ::pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The error file is read only after `pclose`, once the child can no longer write to it.
@@ -84,19 +121,37 @@
     return r;
 }
 
-Result replayText(const std::string& trace) {
+Result replay(const fs::path& trace, const Route& route = ByName) {
+    return shell(route.command, trace);
+}
+
+Result replayText(const std::string& trace, const Route& route = ByName) {
     const fs::path file =
         fs::temp_directory_path() / ("kvt-replay-test-" + std::to_string(::getpid()) + ".trace");
-    // The unnamed `ofstream` is flushed and closed at the end of this statement, before `replay`
-    // opens the file.
+    // The unnamed `ofstream` is flushed and closed at the end of this statement, before the
+    // command that `replay` runs opens the file.
     std::ofstream(file) << trace;
-    Result r = replay(file);
+    Result r = replay(file, route);
     fs::remove(file);
     return r;
 }
 
-// Every `.trace` in the folder must exit 0 with no standard error and match its `.expected` line
-// for line. Counting the traces makes an empty folder a failure rather than a silent pass.
+// Compares line by line, so a failure names the event.
+void expectSameLines(const std::string& output, const std::string& expected) {
+    std::istringstream got(output), want(expected);
+    std::string gotLine, wantLine;
+    // Line numbers count from 1. Running short of output stops the comparison at the first
+    // missing line; extra output is checked after the loop.
+    for (int line = 1; std::getline(want, wantLine); ++line) {
+        ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << line;
+        EXPECT_EQ(gotLine, wantLine) << "output line " << line;
+    }
+    EXPECT_FALSE(std::getline(got, gotLine)) << "extra output: " << gotLine;
+}
+
+// Every `.trace` in the folder must, by every route, exit 0 with no standard error and match its
+// `.expected` line for line. Counting the traces makes an empty folder a failure rather than a
+// silent pass.
 TEST(Replay, EveryTracePrintsItsIndependentlyComputedFigures) {
     ASSERT_TRUE(fs::exists(replayExecutable())) << replayExecutable();
     int traces = 0;
@@ -106,23 +161,17 @@
         }
         ++traces;
         SCOPED_TRACE(entry.path().filename().string());
-        const Result r = replay(entry.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
         // `replace_extension` works on a copy of the entry's path. An absent or empty `.expected`
         // stops this test here.
         const std::string expected = readAll(fs::path(entry.path()).replace_extension(".expected"));
         ASSERT_FALSE(expected.empty());
-        // Line by line, so a failure names the event.
-        std::istringstream got(r.out), want(expected);
-        std::string gotLine, wantLine;
-        // Line numbers count from 1. Running short of output stops the comparison at the first
-        // missing line; extra output is checked after the loop.
-        for (int line = 1; std::getline(want, wantLine); ++line) {
-            ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << line;
-            EXPECT_EQ(gotLine, wantLine) << "output line " << line;
-        }
-        EXPECT_FALSE(std::getline(got, gotLine)) << "extra output: " << gotLine;
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            const Result r = replay(entry.path(), route);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectSameLines(r.out, expected);
+        }
     }
     EXPECT_GT(traces, 0) << "no traces in " << traceFolder();
 }
@@ -132,13 +181,17 @@
 // inside a run and after stop.
 TEST(Replay, CommentsBlankLinesAndBothNumberFormsAreAccepted) {
     // The processor line names the run's processor and changes nothing printed.
-    const Result r = replayText(
-        "# a comment\n\n  start 0xA 1 0 0x10 32 # trailing\nprocessor 0x1F\n\t\nstop\nprocessor 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The whole output is compared exactly, so any extra line or field fails.
-    EXPECT_EQ(r.out,
-              "start\t0x186=0x42003c\t0x187=0x4200c0\tinterval=770\tcalibrated=1\n"
-              "stop\t0x186=0x0\t0xc1=0x0\t0x187=0x0\t0xc2=0x0\n");
+    const std::string trace =
+        "# a comment\n\n  start 0xA 1 0 0x10 32 # trailing\nprocessor 0x1F\n\t\nstop\nprocessor 0\n";
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const Result r = replayText(trace, route);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The whole output is compared exactly, so any extra line or field fails.
+        EXPECT_EQ(r.out,
+                  "start\t0x186=0x42003c\t0x187=0x4200c0\tinterval=770\tcalibrated=1\n"
+                  "stop\t0x186=0x0\t0xc1=0x0\t0x187=0x0\t0xc2=0x0\n");
+    }
 }
 
 // The fields of each tick line of kvt-replay's output: the eleven read-outs, three bars, three chart values
@@ -199,6 +252,13 @@
     for (const Result* r : {&a, &b, &c}) {
         EXPECT_EQ(r->exitCode, 0) << r->err;
         EXPECT_EQ(r->err, "");
+    }
+    // Neither form of the shared line depends on how the trace is handed over.
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(replayText(plain + "stop\n", route).out, a.out);
+        EXPECT_EQ(replayText(shared + "stop\n", route).out, b.out);
+        EXPECT_EQ(replayText(oldForm + "stop\n", route).out, c.out);
     }
     const std::vector<std::vector<std::string>> withoutSharing = tickRows(a.out);
     const std::vector<std::vector<std::string>> leftOut = tickRows(b.out);
@@ -271,59 +331,89 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.trace);
-        const Result r = replayText(c.trace);
-        // Every malformed trace exits 2, and nothing is printed from the bad line on.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, c.outputBefore);
-        EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-}
-
-// A shell command line around kvt-replay (its path in place of @): exit code and standard error.
-Result shell(const std::string& commandLine) {
-    const fs::path err =
-        fs::temp_directory_path() / ("kvt-replay-test-" + std::to_string(::getpid()) + ".err");
-    std::string command = commandLine;
-    // Only the first `@` is replaced. A command with no `@` makes `find` return `npos`, and
-    // `replace` throws.
-    command.replace(command.find('@'), 1, "'" + replayExecutable().string() + "'");
-    // The braces put the standard-error redirection outside the command's own redirections.
-    // Closing standard input or output inside the group still leaves standard error going to the
-    // file. `std::system` returns a wait status, decoded as in `replay`.
-    const int status = std::system(("{ " + command + "; } 2>'" + err.string() + "'").c_str());
-    Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = readAll(err);
-    fs::remove(err);
-    return r;
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            const Result r = replayText(c.trace, route);
+            // Every malformed trace exits 2, and nothing is printed from the bad line on. The
+            // line number is the same by every route.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, c.outputBefore);
+            EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A pipe may deliver a trace in pieces, with lines cut in the middle and pauses between them. A short
+// read is neither the end of a line nor the end of the trace.
+TEST(Replay, ATraceArrivingInPiecesIsReadToItsEnd) {
+    const std::string started = "start\t0x186=0x43003c\t0x187=0x4300c0\tinterval=770\tcalibrated=1\n";
+    for (const char* reader : {"@", "@ -"}) {
+        SCOPED_TRACE(reader);
+        // The cuts fall inside the last number of the start line and inside `stop`.
+        const Result good = shell(
+            std::string("{ printf 'start 10 1 1 0 10'; sleep 0.1; printf '00\\nst'; sleep 0.1; "
+                        "printf 'op\\n'; } | ") +
+            reader);
+        EXPECT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_EQ(good.err, "");
+        EXPECT_EQ(good.out, started + "stop\t0x186=0x0\t0xc1=0x0\t0x187=0x0\t0xc2=0x0\n");
+        // The bad line is cut too and still counts once, after the empty line. It comes last, so
+        // nothing is left to write when kvt-replay stops at it.
+        const Result bad = shell(
+            std::string("{ printf 'start 10 1 1 0 1000\\n\\nti'; sleep 0.1; printf 'ck 5 6\\n'; } | ") +
+            reader);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, started);
+        EXPECT_NE(bad.err.find("line 3:"), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("expected 'tick TSC R0 R1'"), std::string::npos) << bad.err;
+    }
 }
 
 TEST(Replay, FailedReadsAndWritesSayWhatFailed) {
     // `first_run.trace` must exist in the trace folder.
-    const std::string trace = (traceFolder() / "first_run.trace").string();
-    const std::string folder = traceFolder().string();
+    const fs::path trace = traceFolder() / "first_run.trace";
+    const fs::path folder = traceFolder();
     struct Case {
-        std::string command;
+        const char* command;
+        fs::path trace;  // in place of `%`
         int exitCode;
         std::string err;
     };
+    const std::string noInput = "kvt-replay: cannot read standard input: Bad file descriptor\n";
+    const std::string noSpace = "kvt-replay: cannot write the output: No space left on device\n";
+    const std::string noOutput = "kvt-replay: cannot write the output: Bad file descriptor\n";
     // Failures to read exit 2 and failures to write exit 1. Both the missing-argument form and `-`
-    // read standard input, which is closed here. `/dev/full` makes every write fail with no space
-    // left; the last case is the baseline that succeeds.
+    // read standard input, which `<&-` closes. `/dev/full` makes every write fail with no space
+    // left, wherever the trace came from; the last case is the baseline that succeeds.
     const Case cases[] = {
-        {"@ '" + folder + "' >/dev/null", 2, "kvt-replay: cannot read " + folder + ": Is a directory\n"},
-        {"@ <&- >/dev/null", 2, "kvt-replay: cannot read standard input: Bad file descriptor\n"},
-        {"@ - <&- >/dev/null", 2, "kvt-replay: cannot read standard input: Bad file descriptor\n"},
-        {"@ '" + trace + "' >/dev/full", 1, "kvt-replay: cannot write the output: No space left on device\n"},
-        {"@ '" + trace + "' >&-", 1, "kvt-replay: cannot write the output: Bad file descriptor\n"},
-        {"@ '" + trace + "' >/dev/null", 0, ""},
+        {"@ % >/dev/null", folder, 2, "kvt-replay: cannot read " + folder.string() + ": Is a directory\n"},
+        {"@ <&- >/dev/null", {}, 2, noInput},
+        {"@ - <&- >/dev/null", {}, 2, noInput},
+        {"@ % >/dev/full", trace, 1, noSpace},
+        {"@ <% >/dev/full", trace, 1, noSpace},
+        {"@ % >&-", trace, 1, noOutput},
+        {"@ - <% >&-", trace, 1, noOutput},
+        {"@ % >/dev/null", trace, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const Result r = shell(c.command);
+        const Result r = shell(c.command, c.trace);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// With a trace named, the events come from it, whether standard input is empty or closed.
+TEST(Replay, ANamedTraceIsReadRatherThanStandardInput) {
+    const std::string expected = readAll(traceFolder() / "first_run.expected");
+    ASSERT_FALSE(expected.empty());
+    for (const char* command : {"@ % </dev/null", "@ % <&-"}) {
+        SCOPED_TRACE(command);
+        const Result r = shell(command, traceFolder() / "first_run.trace");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectSameLines(r.out, expected);
     }
 }
 
